Make the screen tests clean up their global state however they end. Today each test clears the registered main form in ordinary statements late in its body, so an exception thrown earlier skips them. The main form then still points at a destroyed window, and the debug memo switch can stay on for whatever test runs next. The debug log test also always leaves the switch off, whatever it was before. Wanted: leaving a test early or normally clears the registration while the window still exists and gives the switch its earlier value, with a test proving it.

The main form and `DebugMemoOn` are process-wide, and the comment at the top of the file promises that the tests reset what they set before the window goes out of scope. That promise is kept by plain statements only. The debug log test ends with `DebugMemoOn = false` and `SetMainForm(nullptr)`, and the invalid data test calls `SetMainForm(nullptr)` after its `EXPECT_EQ`. These statements run only if control reaches them.

An exception breaks this. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. The stack is unwound, so the local `QWidget main` is destroyed, but the statements at the end are skipped. The registration made by `SetMainForm(&main)` is then left pointing at a window that no longer exists. The exception is not far-fetched either: the core's error routines end an operation with a silent abort, which is probably an exception.

Take a concrete case. Suppose `DebugMemoOn` is true in the debug log test and the call `DebugLog(QStringLiteral("yeni"))` throws. Under the present lines the switch stays true and the main form is still the address of the destroyed window. The next `DebugLog` in the same process may then look for memos inside that window, so one failure can turn into a crash in an unrelated test. With the cleanup tied to scope, the registration is null before the window is destroyed, and the switch is back to the value it had before.

There is a second, smaller fault on the normal path. The debug log test sets the switch to false at the end instead of putting back what it found. If the switch is true when that test starts, it is false afterwards. The default in the globals header is false, so this makes no difference in a fresh process, but it is still not a restore. The new lines remember the value on entry, so true stays true and false stays false.

I use a small scope object, `MainFormScope`, because the file already works that way for time: `tov::ui::ScopedClock` installs a clock and puts the previous one back in its destructor. A GoogleTest fixture with `TearDown` is the obvious alternative, but the window is a local variable of the test body. `TearDown` runs after that local is destroyed, so the registration would dangle for a moment, and moving the windows into a fixture would rewrite both tests for no gain. A destructor declared right after the window runs at the right time by itself, since locals are destroyed in reverse order.

The scope treats the two globals differently on purpose. `DebugMemoOn` can be read and written directly, so its earlier value is saved. The main form cannot be saved faithfully, because `MainForm()` returns the registered window or else a top-level window named `FMain`. Putting back its result could register a window that had only been found by name. The destructor therefore clears the registration with `nullptr`, which is what the tests do today. I also delete the copy operations, as a copy would perform the cleanup twice.

The invalid data test needs more care, because its last report has to run with no main form while the window is still alive. I put the scope in an inner block around the two reports and their comparison. When the block closes, the registration is cleared, and then the window is renamed and `dört` is sent as before. `WidgetScreens screens` moves in front of the block, since it is used both inside the block and after it. The expected text `bir\niki\nüç` is unchanged.

In the debug log test the scope replaces the `SetMainForm(&main)` call in the same place, after the layout is complete and before `main.show()`. The explicit `DebugMemoOn = false` that follows stays, because the test should state its own starting point. The two cleanup statements at the end become redundant and go away. The final check for `09:05:07 : yeni` stays as it is.

The cleanup deserves a test of its own, because a mistake in how it restores the switch would show in neither of the other two tests. That test throws a `std::runtime_error` inside an inner scope and catches it outside, which needs `<stdexcept>`. The window is named `FBaska`, so `MainForm()` can return it only through the registration, and `EXPECT_NE(MainForm(), &main)` really shows that it was cleared. Checking for a null result would be too strict, as some other window named `FMain` could exist.

The starting value of the switch matters in that test too. I set it to true before the inner scope and to false inside it, and expect true after the exception. Starting from false, a destructor that simply wrote false would pass. An outer `MainFormScope` puts back the value that the test itself changes, so the test leaves nothing behind. The comment at the top of the file has to name the scope object and say that an early exit is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how log lines and data reports reach the text memos of a main window. Each test builds a
- * small window whose object names stand for the real one, registers it with SetMainForm, writes
+ * small window whose object names stand for the real one, registers it with MainFormScope, writes
  * through DebugLog or WidgetScreens and compares the memo text. The main form and the DebugMemoOn
- * switch are global, so the tests reset what they set before the window goes out of scope.
+ * switch are global, so MainFormScope resets both before the window goes out of scope, also when a
+ * test is left early; the last test is about that alone.
  */
 #include "StdForms/Screens.h"
 #include "core/Globals.h"
@@ -13,11 +14,31 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace tov::core;
 using namespace tov::stdforms;
 
 namespace {
+
+// Registers a window as the main form for the life of the object. However the scope is left, the
+// registration is cleared and DebugMemoOn gets its earlier value back. Declare it after the
+// window, so that it is destroyed first.
+class MainFormScope {
+public:
+    explicit MainFormScope(QWidget &form) : debugMemoOn_(DebugMemoOn) { SetMainForm(&form); }
+    ~MainFormScope()
+    {
+        // MainForm() also finds a window by its name, so its result is no value to put back.
+        SetMainForm(nullptr);
+        DebugMemoOn = debugMemoOn_;
+    }
+    MainFormScope(const MainFormScope &) = delete;
+    MainFormScope &operator=(const MainFormScope &) = delete;
+
+private:
+    const bool debugMemoOn_;
+};
 
 // The debug memo of a main window.
 TEST(WidgetScreens, TheDebugLogEchoesIntoTheMemoOfTheActivePageOnlyWhileSwitchedOn)
@@ -38,7 +59,7 @@
     pages->addTab(sql, QStringLiteral("SQL"));
     pages->addTab(errors, QStringLiteral("Hatalar"));
     layout->addWidget(pages);
-    SetMainForm(&main);
+    MainFormScope registered(main);
     main.show();
 
     DebugMemoOn = false;
@@ -69,9 +90,6 @@
     sql->setPlainText(many.join(u'\n'));
     DebugLog(QStringLiteral("yeni"));
     EXPECT_EQ(sql->toPlainText(), QStringLiteral("09:05:07 : yeni"));
-
-    DebugMemoOn = false;
-    SetMainForm(nullptr);
 }
 
 // A dataset's report of values that cannot be stored goes into the main form's SQL memo.
@@ -81,17 +99,38 @@
     main.setObjectName(QStringLiteral("FMain"));
     auto *sql = new QPlainTextEdit(&main);
     sql->setObjectName(QStringLiteral("mmoSQL"));
-    SetMainForm(&main);
     WidgetScreens screens;
-    // Unlike the debug log, reports carry no time stamp and are added at the end.
-    screens.appendToSqlMemo(QStringLiteral("bir\niki"));
-    screens.appendToSqlMemo(QStringLiteral("üç"));
-    EXPECT_EQ(sql->toPlainText(), QStringLiteral("bir\niki\nüç"));
-    SetMainForm(nullptr);
+    {
+        MainFormScope registered(main);
+        // Unlike the debug log, reports carry no time stamp and are added at the end.
+        screens.appendToSqlMemo(QStringLiteral("bir\niki"));
+        screens.appendToSqlMemo(QStringLiteral("üç"));
+        EXPECT_EQ(sql->toPlainText(), QStringLiteral("bir\niki\nüç"));
+    }
     // The window is renamed too, so it cannot be found under FMain either.
     main.setObjectName(QStringLiteral("FBaska"));
     screens.appendToSqlMemo(QStringLiteral("dört")); // no main form: nothing, no failure
     EXPECT_FALSE(sql->toPlainText().contains(QStringLiteral("dört")));
 }
 
+// A test left by an exception leaves neither its window registered nor the switch changed.
+TEST(WidgetScreens, AMainFormScopeLeftEarlyClearsTheFormAndRestoresTheSwitch)
+{
+    QWidget main;
+    // Not FMain, so MainForm() can return this window only while it is registered.
+    main.setObjectName(QStringLiteral("FBaska"));
+    MainFormScope outer(main); // puts back the switch that this test sets
+    // Starting from true tells the earlier value apart from a plain reset to false.
+    DebugMemoOn = true;
+    try {
+        MainFormScope inner(main);
+        EXPECT_EQ(MainForm(), &main);
+        DebugMemoOn = false;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_NE(MainForm(), &main);
+    EXPECT_TRUE(DebugMemoOn);
+}
+
 } // namespace
